When the database connection drops while a migration is running, applyMigrations hides what went wrong. The rollback and the release of the advisory lock fail as well, and the caller gets that later failure, without the migration's name or the first error. An operator then cannot tell which script was involved. The first error should reach the caller even when cleaning up after it fails. If the connection is lost during a migration, the error's hint should also say so and advise running the migrations again, because the migration may already be committed. Errors on a working connection should stay as they are.

When a migration throws a DbError, the handler sends "rollback" and only then builds the useful error, the one that reads "migration ... failed: ..." and carries the SQLSTATE, detail and hint. The enclosing catch (...) does the same kind of thing: it runs pg_advisory_unlock and then rethrows. Both handlers assume that the connection still works.

That assumption fails when the first error is the loss of the connection itself. The rollback then throws its own DbError from inside the handler, so the line that adds the migration's name is never reached. The new exception goes to the outer handler, where the unlock throws once more and `throw;` is skipped too. The caller ends up with the third error in the chain, which describes the unlock and not the cause.

Suppose 002_b.sql is running and the server goes away, with the message "server closed the connection unexpectedly". Under the present lines the caller receives whatever the failed unlock reports, probably just that there is no connection, and 002_b.sql is not mentioned. Under the new lines the message is "migration 002_b.sql failed: server closed the connection unexpectedly", and the hint mentions the lost connection. For contrast, take a syntax error with SQLSTATE 42601 on a live connection. The rollback and the unlock both succeed, healthy() is true, and the message, detail and hint come out exactly as they do today.

I put the two clean-up steps into small helpers that catch DbError and drop it, and I use them only where another error is already on its way out. Dropping the failure is safe in the case that matters: when the connection is gone, the server ends the session, which undoes an open transaction and frees a session-level advisory lock. If the rollback ever failed on a live connection, the lock could stay held until that connection closes. Even then, the first error is the more useful one to report. The unlock after a successful run is different, because it has no earlier error to protect, so it still throws if it fails.

Checking healthy() before each clean-up statement and skipping the statement on a dead connection would be a simpler guard, but it is not enough. PQstatus only reflects what libpq has noticed so far, so the rollback may be the first call to discover that the server has gone. Catching the failure covers both situations. For the same reason, the hint is worked out after the rollback attempt and not before it. A guard object that releases the lock in its destructor would also work, but it would mean restructuring the whole function for the same result.

The hint matters because "failed" is not certain once the connection is lost. If it drops while a commit is in flight, the server may have completed that commit without the client hearing about it. Each migration is committed together with its record in schema_migrations, so another run settles the question: a recorded migration is skipped, and one without a record is applied. The advice is therefore simply to run again. If the server sent a hint of its own, I keep it and append the advice after a space.

The outer handler also covers errors that come from outside a migration's own transaction, such as the refusal of a script whose text has changed. If the unlock fails after one of these, the original exception now survives because `throw;` is reached. These errors do not get the new hint, since it is only added where a migration's failure is wrapped. The signature and the exception type do not change, so server start-up and the admin command need no changes. Whether they print the hint as well as the message still has to be checked.

A test can provoke the case with a migration that calls pg_terminate_backend(pg_backend_pid()). It should check that the DbError message contains the migration's name and that the hint mentions the lost connection. I would not pin the SQLSTATE, because it depends on how libpq reports the closed session. A fresh connection should then be able to apply a corrected list, which shows that the lock was freed. A second test with a plain SQL error should confirm that no hint is added while the connection is alive.

@@ -1,7 +1,8 @@
 /*
  * Brings a database schema up to date from a list of named SQL scripts, and checks the role that
  * owns it. A run takes one advisory lock, reads the recorded names and checksums into a map, and
- * then decides from that map whether a script is skipped, given its checksum, refused or run.
+ * then decides from that map whether a script is skipped, given its checksum, refused or run. A
+ * run that fails reports its first error, even when cleaning up after that error fails too.
  */
 #include "db/migrations.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr const char* kLockKey = "724100117";
+
+void releaseLock(Connection& connection) {
+  connection.exec(std::string("select pg_advisory_unlock(") + kLockKey + ")");
+}
+
+// The next two clean up while another error is on its way to the caller, and drop a failure of
+// their own so that it does not take that error's place. Such a failure nearly always means that
+// the connection is gone, and then the server ends the session, which undoes the open
+// transaction and frees the lock.
+void rollbackAfterError(Connection& connection) {
+  try {
+    connection.execScript("rollback");
+  } catch (const DbError&) {
+  }
+}
+
+void releaseLockAfterError(Connection& connection) {
+  try {
+    releaseLock(connection);
+  } catch (const DbError&) {
+  }
+}
+
+// A connection lost during a commit leaves open whether the server completed it; the record
+// read by the next run settles that, so the hint asks for one.
+std::string hintAfterError(const Connection& connection, const std::string& hint) {
+  if (connection.healthy()) return hint;
+  const std::string lost =
+      "the database connection was lost and the migration may or may not be committed; run the migrations again";
+  return hint.empty() ? lost : hint + " " + lost;
+}
 }
 
 void checkOwnerRole(Connection& connection) {
@@ -64,17 +96,19 @@
       } catch (const DbError& error) {
         // Until this runs, PostgreSQL refuses further statements in the failed transaction, the
         // unlock below included.
-        connection.execScript("rollback");
+        rollbackAfterError(connection);
+        // The hint is made after the rollback, which may be the first to find the connection gone.
         throw DbError(error.sqlstate, "migration " + migration.name + " failed: " + error.message, error.detail,
-                      error.hint);
+                      hintAfterError(connection, error.hint));
       }
       applied.push_back(migration.name);
     }
   } catch (...) {
-    connection.exec(std::string("select pg_advisory_unlock(") + kLockKey + ")");
+    releaseLockAfterError(connection);
     throw;
   }
-  connection.exec(std::string("select pg_advisory_unlock(") + kLockKey + ")");
+  // No earlier error can be hidden here, so a failure to unlock is reported.
+  releaseLock(connection);
   return applied;
 }
 
